When a covenant makes a new trade offer through a different trader, the other covenant can be sent a withdrawal for an earlier offer that was already closed. Unless the caller forces it, a withdrawal should only go out for an offer that is still open.

clearOutstandingTrade empties the item list of the entry, but leaves hasTrader and trader as they were. It then decides whether to notify the other covenant from force, hasTrader and a comparison of the two traders. That condition does not ask whether the entry held any items when the call began. An empty item list is what marks that no offer is open, so a closed entry still looks like an offer carried by its old trader. Because setOutstandingTrade goes through this method before it stores a new offer, the next offer through someone else triggers the notice again.

Take an offer made through trader A that is then cleared with force set to true. The other covenant correctly receives one offer without items. Later a new offer goes out through trader B. Under the present condition hasTrader is still true and B differs from A, so a second empty offer is sent through A, although nothing is left to withdraw. With the open state included in the condition, that second call sends nothing. If A's offer is still open when B takes over, the notice goes out through A as it does today.

The open state has to be read before items.clear(), since afterwards every entry looks closed. I could instead reset hasTrader and trader on clearing, but then a repeated forced clear would no longer pass the old trader along. Reading the item list also relies on the marker that already defines an open offer, so no second piece of state has to be kept in step with it.

The forced path stays unconditional, because the lifestone code calls this method with force set to true and a null trader, and probably relies on the notice. A renewal through the same trader stays silent. A test should pin down three cases: a closed offer followed by one through another trader gives no further notice, an open offer taken over by another trader gives exactly one, and a forced clear still notifies. The comment in setOutstandingTrade should also say that the withdrawal concerns an open offer.

@@ -231,9 +231,9 @@
 {
     if (covenantIndex < 0 || covenantIndex >= CovenantBase::MaxCovenants)
         return;
-    // The earlier offer is withdrawn before it is overwritten, because the other side may have to
-    // hear of it through the trader who carried it. A null covenant from the lookup makes this a
-    // no-op.
+    // An offer that is still open is withdrawn before it is overwritten, because the other side may
+    // have to hear of it through the trader who carried it. One that was closed earlier is not
+    // withdrawn again. A null covenant from the lookup makes this a no-op.
     clearOutstandingTrade(gEntityWorld ? gEntityWorld->getCovenant(covenantIndex) : nullptr, false, trader);
     // The array grows only as far as the index needs: a first offer to covenant 5 makes six
     // entries, and the five before it hold no items and so read as no trade.
@@ -253,12 +253,16 @@
     if (!other || other->covenantIndex < 0 || other->covenantIndex >= static_cast<int>(outstandingTrades.size()))
         return;
     OutstandingTrade& trade = outstandingTrades[other->covenantIndex];
+    // The entry keeps its trader after the offer is closed, so only the items tell whether there is
+    // still something to withdraw. They have to be looked at before they are cleared.
+    const bool wasOpen = !trade.offer.items.empty();
     trade.offer.items.clear();
     Entity* oldTrader = trade.trader.get();
-    // The other side is told when the caller forces it or when a different trader takes over; a
-    // renewal through the same trader stays silent. The notice is a trade offer without items,
-    // sent through the old trader.
-    if (force || (trade.hasTrader && trader && trader != oldTrader)) {
+    // The other side is told when the caller forces it or when a different trader takes over from
+    // an offer that was still open; a renewal through the same trader stays silent. The notice is a
+    // trade offer without items, sent through the old trader.
+    const bool traderReplaced = wasOpen && trade.hasTrader && trader && trader != oldTrader;
+    if (force || traderReplaced) {
         TradeOffer withdrawn;
         withdrawn.type = OfferTrade;
         other->receiveTradeOffer(this, withdrawn, oldTrader);
